The first-window tests follow the usual start-up but leave the less tidy courses unchecked. A regression could leave the gate shut when the window draws before any work is handed in. It could also start waiting work early when a second window draws mid-run, let a second failing piece stop the rest or run a failed piece again, or bring back work that a reset should have discarded.

Please cover these cases against the behaviour the gate already promises. Start-up network work depends on it, and a mistake here would show only as an update check or catalog fetch that silently goes missing.

The gate's contract is short. hold() makes work wait, shown() releases it once in the order it was handed, later work runs at once, and reset() goes back to nothing held and nothing waiting. The held-work test takes the common path through that: three pieces are queued, and one of them hands in another while it runs. The failure test queues one throwing piece followed by one good piece. Both are sound, but several plausible faults in the gate would pass them.

The first gap is a window that draws while the queue is empty. Suppose shown() returned early when nothing waited and so left the gate held. The held-work test would still pass, because it always has work queued. With hold(), then shown(), then a piece that records "late", such a gate leaves ran empty, whereas the contract requires ran to be {"late"} immediately. I also call shown() a second time there and expect the same list, so that a piece which already ran at once is not also kept in the queue. This order of calls is realistic, since the contract also has the host open the gate when it shows no window.

The second gap is a repeated shown() while the waiting work is still running, for example because a piece lets another window draw. The contract says later calls do nothing. A gate that drained a shared queue could instead start "quiet check" from inside the "catalog" piece. The final order would still be "updates", "catalog", "inner", "quiet check", so a check made after the outer shown() cannot tell the difference. I therefore call shown() inside the "catalog" piece and compare ran right there, where it must hold just "updates", "catalog" and "inner". I use EXPECT_EQ because it records a failure without leaving the lambda, so the rest of the sequence still runs.

The failure test at present expects ran to be {"next"} after a single "no network" exception. A gate that survived one exception but gave up at the next would pass that. I queue a good piece after the first failure, then a second failure with the text "no catalog", and leave "next" at the end. The expected list becomes {"between", "next"}, and the captured stderr must contain "no catalog" as well as "no network". This makes the existing check stricter, because "next" now has to survive two failures instead of one.

I also want to know that a failed piece is spent. A counter goes up just before each throw, and after stderr has been collected the test calls shown() again. The counter must be 2, one for each failing piece, and ran must still hold its two names. Counting calls is better than counting occurrences of a message in the log, because the log format is not part of this contract and one failure could reasonably be written more than once. The counter is a local captured by reference, which is safe because both pieces run inside the test body.

The last gap is reset(), which the tests rely on to start clean. If it opened the gate but kept the queue, leftover work could run in a later test and touch a fixture that no longer exists. The new case queues "dropped", confirms that holding() is true, resets, and expects holding() to be false with ran still empty. It then holds again, queues "fresh" and calls shown(). The result must be {"fresh"}, while a reset that kept the queue would give {"dropped", "fresh"}. The second hold matters, because a shown() with nothing held might do nothing and so hide the leftover piece.

I considered a recording helper in the fixture to shorten the lambdas, but the inline form is already the style here and the helper would not check anything more. I also avoid asserting holding() after hold() with an empty queue, because its description speaks of work waiting and leaves that case open. The expectations rest on the declared contract and on what the present checks already establish, so they should pass without any change to the gate itself.

@@ -26,6 +26,16 @@
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
+TEST_F(FirstWindowTest, AWindowWithNothingWaitingStillOpensTheGate) {
+    FirstWindow::hold();
+    FirstWindow::shown();  // drawn before any work was handed in, or the host shows none
+    EXPECT_FALSE(FirstWindow::holding());
+    FirstWindow::afterShown([this] { ran.push_back("late"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"late"}) << "the gate is open: at once";
+    FirstWindow::shown();
+    EXPECT_EQ(ran, std::vector<std::string>{"late"}) << "and not a second time";
+}
+
 TEST_F(FirstWindowTest, HeldWorkWaitsForTheWindowThenRunsOnceInOrder) {
     FirstWindow::hold();
     FirstWindow::afterShown([this] { ran.push_back("updates"); });
@@ -33,6 +43,9 @@
         ran.push_back("catalog");
         // Handed in while the waiting work runs: the gate is open, so it runs at once.
         FirstWindow::afterShown([this] { ran.push_back("inner"); });
+        // Another window draws meanwhile: the rest keeps its turn and does not start in here.
+        FirstWindow::shown();
+        EXPECT_EQ(ran, (std::vector<std::string>{"updates", "catalog", "inner"}));
     });
     FirstWindow::afterShown([this] { ran.push_back("quiet check"); });
     EXPECT_TRUE(ran.empty()) << "nothing before the first window";
@@ -48,14 +61,40 @@
     EXPECT_EQ(ran.size(), 5u);
 }
 
+TEST_F(FirstWindowTest, ResetDropsWhatWaitsAndTheNextHoldStartsAfresh) {
+    FirstWindow::hold();
+    FirstWindow::afterShown([this] { ran.push_back("dropped"); });
+    EXPECT_TRUE(FirstWindow::holding());
+    FirstWindow::reset();
+    EXPECT_FALSE(FirstWindow::holding());
+    EXPECT_TRUE(ran.empty()) << "dropped, not run";
+
+    FirstWindow::hold();
+    FirstWindow::afterShown([this] { ran.push_back("fresh"); });
+    FirstWindow::shown();
+    EXPECT_EQ(ran, std::vector<std::string>{"fresh"});
+}
+
 TEST_F(FirstWindowTest, AFailingPieceDoesNotStopTheOthersOnceShown) {
     FirstWindow::hold();
-    FirstWindow::afterShown([] { throw std::runtime_error("no network"); });
+    int failures = 0;
+    FirstWindow::afterShown([&failures] {
+        ++failures;
+        throw std::runtime_error("no network");
+    });
+    FirstWindow::afterShown([this] { ran.push_back("between"); });
+    FirstWindow::afterShown([&failures] {
+        ++failures;
+        throw std::runtime_error("no catalog");
+    });
     FirstWindow::afterShown([this] { ran.push_back("next"); });
     ::testing::internal::CaptureStderr();
     FirstWindow::shown();
     std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    FirstWindow::shown();  // what failed is not tried again
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"between", "next"}));
+    EXPECT_NE(logged.find("no catalog"), std::string::npos) << logged;
     EXPECT_NE(logged.find("no network"), std::string::npos) << logged;
 }
 
